When the real device has fewer voices than the game created before attach(), the voices left over stay silent for good. Silent effect voices can use up the device, so the music never starts, and playing it again does not help. A playing loop should come first at attach(), even if an idle voice has to give up its real one. After that, a voice without a real one should try again when it is played, and a freed real voice should go to a waiting loop before anything else can claim it. With enough voices, attach() should behave as it does now.

The voice table here outlives the moment when the real device appears, and attach() is where each entry gets its counterpart on that device. It walks `voices_` in id order and calls attachVoice() on each, which asks the device for a voice and returns early when the answer is 0. The AudioDevice interface allows that answer: 0 means the device has no voice left. So a shortage at attach() is a normal case, and its outcome depends only on the order in which the game created its voices.

The trouble is that the early return is final. In play(), the condition `!device_ || !v.real` returns before anything reaches the device, so a voice that missed out at attach() is still recorded as playing but is not heard. destroyVoice() gives a real voice back and does not look at who is still without one. An entry whose `real` is 0 therefore keeps that 0 until it is destroyed, even when the device has room again.

Take a device limited to two voices, with voices 1 and 2 created for effects and voice 3 playing the music as a loop. Under the present lines, 1 and 2 each take a real voice although neither has anything to play, and voice 3 gets 0. The music does not start, and another play() on voice 3 returns at the same check. That is the worst possible split, because the only voice that should be heard at that moment is the one that got nothing.

The obvious cure is to attach the playing loops first and the others afterwards. I decide against it because it changes the order of device calls, and which real voice belongs to whom, even when there are plenty of voices. Instead I keep the pass in id order and add a second one that acts only for a playing loop whose `real` is still 0. When every voice got a real one, the second pass makes no device call at all, so the ordinary attach() stays exactly as it is.

In the second pass, such a loop looks for a voice that holds a real one without having a loop to play. That real voice is destroyed, its owner's `real` goes back to 0, and attachVoice() runs again for the loop. I prefer this to moving the id across, because attachVoice() already sends volume, pitch and loop and handles the paused case, and a fresh voice carries nothing over from its former owner. If no spare voice exists, or the device still refuses, the pass stops, so it does not keep taking voices away without result.

In the example, voice 1 now gives up its real voice and voice 3 starts the music. Voice 1 is then the one without, which is only acceptable if it can recover. That is why play() has to ask the device again when `v.real` is 0. With voices 2 and 3 holding both places, a play on voice 1 is still silent, but once voice 2 is destroyed, the next play on voice 1 obtains a real voice and is heard. No settings need to be sent beforehand, since play() passes the complete VoiceParams.

An effect can wait for its next play(), but a loop usually gets only one. So destroyVoice() has to offer the freed voice to a waiting loop itself. It erases the entry, releases the real voice, and then attaches the first playing loop that has none. One freed voice serves one loop, so the search ends there. The loop starts from its beginning, as it would at attach(). Idle voices are passed over on purpose, because giving them the voice would recreate the shortage that starts all this.

This has a visible cost: right after a destroyVoice(), the freed place may already be gone when the game creates a new voice or plays an effect. I accept that, since the loop was asked for earlier and is meant to be heard all along. Stopping a loop clears its `playing` flag, so a stopped one does not claim anything. AudioSource is documented to stop when it is disabled, so tearing down a screen probably does not wake a loop that is about to go away, but the order of those calls still has to be checked.

The clip matters as much as the voice. A loop whose clip was refused or unloaded has a realClip() of 0, and handing it a real voice would waste it. Both the second pass and destroyVoice() therefore require a real clip, and in attach() a loop without one even counts as a voice that may give up its place. In play() I look up the clip before asking for a voice, for the same reason. The comment on unloadClip() speaks only of attach(), so it has to cover the later start as well.

The recorded flags need some care, because they now decide what starts later. A paused loop still counts as a loop that plays: it takes a real voice, is started and is then paused, so resume() has something to carry on. A one-shot that finds no voice in play() is different, because its moment has passed. I set `playing` to `params.loop` on that path, so that a later setLoop(true) cannot turn a missed effect into a loop that starts when some unrelated voice is destroyed.

The test for a playing loop is now needed in attach(), attachVoice(), destroyVoice() and isPlaying(), so it becomes one small helper, `loopPlays`. Voice is a private struct, so the helper takes `const auto&` and does not have to name the type. isPlaying() keeps its results: before attach() it still excludes a paused loop, and afterwards a waiting loop still reports false because its `real` is 0. That suits a caller that polls and plays again, since its next play() now asks for a voice.

RecordingAudioDevice has setVoiceLimit(), which makes all of this testable. One test should create two idle voices and then a playing loop under a limit of two, and expect exactly one Play call, for the loop's clip. A second should hold two loops under a limit of one, destroy the first, and expect the other to start, with a Pause after the Play if it was paused. A third should play an idle voice that lost its place once room is free again. Finally, a case without a limit should pin that attach() produces the same calls as before.

@@ -3,15 +3,28 @@
  * once one is attached. Voice calls record their state as well as forwarding it, so attach() can
  * rebuild on the real device what the game asked for earlier. attach() loads the clips before it
  * touches the voices, because a looping voice can start only when its clip has a real id. In both
- * tables a real id of 0 means there is nothing to forward to.
+ * tables a real id of 0 means there is nothing to forward to. For a clip that is final; a voice
+ * the device had no room for gets a real one later, in play() or when destroyVoice() frees one.
  */
 #include "platform/late_audio.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/device.h"
 
 namespace lp {
+
+namespace {
+
+// A loop that was played and not stopped; a paused one counts too.
+bool loopPlays(const auto& voice) {
+    return voice.playing && voice.params.loop;
+}
+
+}  // namespace
 
 void LateAudioDevice::attach(AudioDevice& device) {
     if (device_) return;
@@ -27,6 +40,21 @@
     }
     if (pausedAll_) device.pauseAll();
     for (auto& [id, voice] : voices_) attachVoice(voice);
+
+    // Real voices go out in id order, so idle voices can use up the device before a loop has its
+    // turn. Such a loop takes the place of a voice that has nothing to play now; that one asks
+    // for a real voice again in play().
+    const auto hasLoop = [this](const Voice& v) { return loopPlays(v) && realClip(v.clip) != 0; };
+    for (auto& [id, voice] : voices_) {
+        if (voice.real || !hasLoop(voice)) continue;
+        auto spare = std::find_if(voices_.begin(), voices_.end(), [&](const auto& entry) {
+            return entry.second.real && !hasLoop(entry.second);
+        });
+        if (spare == voices_.end()) break;
+        device.destroyVoice(std::exchange(spare->second.real, 0));
+        attachVoice(voice);
+        if (voice.real == 0) break;
+    }
 }
 
 // A one-shot voice gets its real voice and settings but no sound: it already counted as finished.
@@ -34,11 +62,11 @@
 // resume() has something to carry on.
 void LateAudioDevice::attachVoice(Voice& v) {
     v.real = device_->createVoice();
-    if (v.real == 0) return;
+    if (v.real == 0) return;  // no room on the device for now
     device_->setVolume(v.real, v.params.volume);
     device_->setPitch(v.real, v.params.pitch);
     device_->setLoop(v.real, v.params.loop);
-    if (!v.playing || !v.params.loop) return;
+    if (!loopPlays(v)) return;
     const ClipId clip = realClip(v.clip);
     if (clip == 0) return;
     device_->play(v.real, clip, v.params);
@@ -70,7 +98,7 @@
 }
 
 // Ids are not handed out twice, so a voice still holding this one finds no clip in realClip() and
-// starts nothing at attach().
+// starts nothing at attach(), nor when a real voice becomes free later.
 void LateAudioDevice::unloadClip(ClipId clip) {
     auto it = clips_.find(clip);
     if (it == clips_.end()) return;
@@ -98,8 +126,17 @@
 void LateAudioDevice::destroyVoice(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    if (device_ && it->second.real) device_->destroyVoice(it->second.real);
+    const VoiceId real = it->second.real;
     voices_.erase(it);
+    if (!device_ || real == 0) return;
+    device_->destroyVoice(real);
+    // The freed place goes to the first loop that plays without a real voice: unlike an effect,
+    // it is not played again and could not ask for one itself.
+    for (auto& [id, other] : voices_) {
+        if (other.real || !loopPlays(other) || realClip(other.clip) == 0) continue;
+        attachVoice(other);
+        return;
+    }
 }
 
 void LateAudioDevice::play(VoiceId voice, ClipId clip, const VoiceParams& params) {
@@ -110,8 +147,17 @@
     v.params = params;
     v.playing = true;
     v.paused = false;
-    if (!device_ || !v.real) return;
-    if (const ClipId real = realClip(clip)) device_->play(v.real, real, params);
+    if (!device_) return;
+    const ClipId real = realClip(clip);
+    if (real == 0) return;
+    // A voice left without a real one asks again. The play below carries all its settings.
+    if (v.real == 0) v.real = device_->createVoice();
+    if (v.real == 0) {
+        // A one-shot is over unheard; a loop waits until destroyVoice() frees a real voice.
+        v.playing = params.loop;
+        return;
+    }
+    device_->play(v.real, real, params);
 }
 
 void LateAudioDevice::stop(VoiceId voice) {
@@ -140,9 +186,10 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
+    // A loop that waits for a real voice does not count, so code that polls may play it again.
     if (device_) return v.real && device_->isPlaying(v.real);
     // A one-shot must not look busy here, or code waiting for it to end would wait until attach().
-    return v.playing && !v.paused && v.params.loop;
+    return loopPlays(v) && !v.paused;
 }
 
 void LateAudioDevice::setVolume(VoiceId voice, float volume) {
